The to-srm size rows let wrong results pass. `--size auto` is tried only on KEEP.bbd, where its result is the same as that of `--size 8`, and `--size 16` is tried only on a BBD file whose 8 KiB copies are all alike, so repeating the first copy looks right. Please make these rows check `auto`, 8 and 16 on files that can expose a wrong size or wrong contents, including the cut file and a batch of two files. The comment on the HALVES.bbd row also misstates which halves agree; it should be correct.

The rows for `to-srm --size` are meant to pin down how much of a BBD body ends up in the save. Some of them use inputs on which a correct program and a wrong one write the same bytes. The clearest case is `to_srm_size_auto`, which converts KEEP.bbd and expects `keptImage()`. That image is 8 KiB, so a program that treated `auto` as 8 would pass this row. Nothing in it shows that the size is worked out from the file.

The row that asks for 16 KiB has a similar weakness. It expects `keptImage().repeated(2)`, which is what the first 16 KiB of the body of KEEP.bbd hold. It is also what a program would write if it took the first 8 KiB and repeated them without reading further. WIDE.bbd tells the two apart, because it holds `bigSave()`, whose 8 KiB copies differ. The test pattern gives `bigSave()` the byte 62 at offset 0 and 94 at offset 8192. With `--size 16`, the right output therefore has 94 at offset 8192, while a repeated first copy has 62 there. The present rows accept the faulty program, whereas a row that expects `bigSave().left(16 * 1024)` fails it.

HALVES.bbd serves the same purpose for the smaller sizes. Its save is `midSave()`, which is 16 KiB long and whose two 8 KiB parts differ. With `auto` the expected file is all of `midSave()`, so a program that falls back to 8 KiB now fails. With `--size 8` the expected file is `midSave().left(8192)`. I expect no message in that case, because the existing `--size 8` row for WIDE.bbd leaves out even more data and keeps standard error empty.

The comment above `to_srm_halves_agree_16k` says that the two 8 KiB halves agree. That is wrong: if they did, 8 KiB would be enough, and the row expects 16 KiB. What agrees is the two 16 KiB halves of the body, while the 8 KiB parts inside each half differ. I correct this together with the rows, because the new expectations for HALVES.bbd depend on that distinction and would otherwise seem to contradict the comment.

For `auto` on WIDE.bbd I expect all 32 KiB, status 0 and the same note that the command prints without `--size`. This rests on `auto` being the name of the default behaviour, which is probably so, since its KEEP.bbd row gives the same save as the plain command. The note is two lines of exact text, so I keep it in one local `QString`, `copiesDifferNote`, which both rows use. Copying the literal would also work, but then a change of wording would have to be made twice. The plain row still checks the same text, status and file as before.

CUT.bbd needs attention because its body ends after 1024 bytes. The present row covers only `--size 32`, where the rest is zero-filled. At 16 KiB the same rule gives 1024 bytes of `keptImage()` and then zeros up to 16384. With `auto`, a program that fills the body with zeros and then compares the copies would find that they differ, and it could wrongly write 32 KiB with a note. The new row expects 8192 bytes and an empty standard error, which is also what the plain command gives for this file.

I also want one row that gives a single `--size 16` to two files at once. KEEP.bbd must come out as its image twice and HALVES.bbd as `midSave()` unchanged. This catches a size that is applied to the last file only, and it shows that the same option can repeat one save while leaving another as it is.

I considered pointing the existing rows at other files instead, but that would give up the KEEP.bbd checks, which are still useful as the simple case. Separate named rows keep those checks, and a failure then names the size and the kind of file. I leave out `--size 32` on WIDE.bbd, because whether the note appears there would have to be checked in the program first.

@@ -166,22 +166,36 @@
            "plimbrook-convert: MARKED.bbd: already a BBD file (use to-srm)\n"
            "plimbrook-convert: BROKEN.srm: compressed save is damaged or cut short\n"
         << 1 << Files{{"GAME.bbd", gameBbd}};
-    // The two 8 KiB halves agree, so to-srm writes 16 KiB without a note.
+    // The body's two 16 KiB halves agree but the 8 KiB parts of each differ, so to-srm writes
+    // 16 KiB, without a note.
     QTest::newRow("to_srm_halves_agree_16k") << QStringList{"to-srm", "HALVES.bbd"} << ""
                                              << "" << 0 << Files{{"HALVES.srm", midSave()}};
+    // Expected for WIDE.bbd without --size and with --size auto.
+    const QString copiesDifferNote =
+        "plimbrook-convert: WIDE.bbd: note: the four 8 KiB copies differ, so all 32 KiB were "
+        "written: nothing is lost, and an 8 KiB save is whole in its first 8 KiB\n";
     // The copies differ, so all 32 KiB are kept and a note rather than a warning goes to stderr,
     // with status 0.
     QTest::newRow("to_srm_copies_differ_32k_and_note")
         << QStringList{"to-srm", "WIDE.bbd"} << ""
-        << "plimbrook-convert: WIDE.bbd: note: the four 8 KiB copies differ, so all 32 KiB were "
-           "written: nothing is lost, and an 8 KiB save is whole in its first 8 KiB\n"
-        << 0 << Files{{"WIDE.srm", bigSave()}};
+        << copiesDifferNote << 0 << Files{{"WIDE.srm", bigSave()}};
+    // Half of a 16 KiB save is left out because the user asked for 8 KiB.
+    QTest::newRow("to_srm_size_8_of_16k_bbd")
+        << QStringList{"to-srm", "--size", "8", "HALVES.bbd"} << ""
+        << "" << 0 << Files{{"HALVES.srm", midSave().left(8192)}};
     // --size 8 keeps only the first 8192 bytes and prints no note.
     QTest::newRow("to_srm_size_8_of_differing_copies")
         << QStringList{"to-srm", "--size", "8", "WIDE.bbd"} << ""
         << "" << 0 << Files{{"WIDE.srm", bigSave().left(8192)}};
     QTest::newRow("to_srm_size_auto") << QStringList{"to-srm", "--size", "auto", "KEEP.bbd"} << ""
                                       << "" << 0 << Files{{"KEEP.srm", keptImage()}};
+    // For KEEP.bbd auto and 8 give the same save; a 16 KiB and a 32 KiB save tell them apart.
+    QTest::newRow("to_srm_size_auto_of_16k_bbd")
+        << QStringList{"to-srm", "--size", "auto", "HALVES.bbd"} << ""
+        << "" << 0 << Files{{"HALVES.srm", midSave()}};
+    QTest::newRow("to_srm_size_auto_of_differing_copies")
+        << QStringList{"to-srm", "--size", "auto", "WIDE.bbd"} << ""
+        << copiesDifferNote << 0 << Files{{"WIDE.srm", bigSave()}};
     // A larger size repeats the 8 KiB image: 16 KiB is that image twice.
     QTest::newRow("to_srm_size_16_of_8k_bbd")
         << QStringList{"to-srm", "--size=16", "KEEP.bbd"} << ""
@@ -189,10 +203,26 @@
     QTest::newRow("to_srm_size_32_of_16k_bbd")
         << QStringList{"to-srm", "--size", "32", "HALVES.bbd"} << ""
         << "" << 0 << Files{{"HALVES.srm", midSave().repeated(2)}};
+    // The second 8 KiB come from the body; they are not the first 8 KiB again.
+    QTest::newRow("to_srm_size_16_of_differing_copies")
+        << QStringList{"to-srm", "--size", "16", "WIDE.bbd"} << ""
+        << "" << 0 << Files{{"WIDE.srm", bigSave().left(16 * 1024)}};
+    // One --size holds for both files: the 8 KiB save is repeated, the 16 KiB save is not.
+    QTest::newRow("to_srm_size_16_of_batch")
+        << QStringList{"to-srm", "--size", "16", "KEEP.bbd", "HALVES.bbd"} << ""
+        << "" << 0
+        << Files{{"KEEP.srm", keptImage().repeated(2)}, {"HALVES.srm", midSave()}};
     // The cut image has only 1024 bytes, and the rest up to 32768 is zero-filled, not repeated.
     QTest::newRow("to_srm_size_32_of_cut_bbd")
         << QStringList{"to-srm", "--size", "32", "CUT.bbd"} << ""
         << "" << 0 << Files{{"CUT.srm", withZeros(keptImage().left(1024), 32 * 1024)}};
+    QTest::newRow("to_srm_size_16_of_cut_bbd")
+        << QStringList{"to-srm", "--size", "16", "CUT.bbd"} << ""
+        << "" << 0 << Files{{"CUT.srm", withZeros(keptImage().left(1024), 16 * 1024)}};
+    // The missing copies do not count as differing ones: auto gives 8 KiB and no note.
+    QTest::newRow("to_srm_size_auto_of_cut_bbd")
+        << QStringList{"to-srm", "--size", "auto", "CUT.bbd"} << ""
+        << "" << 0 << Files{{"CUT.srm", withZeros(keptImage().left(1024), 8192)}};
     // A plain save and a compressed save are refused with different messages, KEEP.bbd after them
     // still converts, and the status is 1.
     QTest::newRow("to_srm_refuses_saves")
